The print preview's zoom arithmetic states the same rules several times. ZoomToWidth and ZoomToHeight are mirror copies of one calculation. ZoomForRect repeats its steps for width and height, and ZoomedPaperSize and PrintableRect each spell out how a length is scaled to a zoom. A correction made for one direction can easily miss the other, and the preview would then behave differently across and down. Please have each of these rules stated once and used for both directions. Signatures and results must stay exactly as they are, including rounding, truncation and the fallback of 100.

The preview geometry has two directions, and most of its rules are the same in both. The present code mostly writes each rule out once for the width and once for the height. That is readable in a two-line function, but the fit functions and ZoomForRect contain decisions as well as arithmetic, and those decisions exist in copies that have to be kept equal by hand.

The clearest case is ZoomToWidth and ZoomToHeight. Both return 100 when a paper side is not positive, both call TruncatedPercent on the client less two borders, and both then test in hundredths whether the other side of the paper overflows. If it does, both compute the zoom again with the scroll bar's thickness taken off, and both end with std::max(1, zoom). The only difference is which side is fitted, which side is checked and which bar is subtracted.

The copies have already drifted in one harmless way. ZoomToWidth explains why the zoom is computed a second time and why the comparison is in hundredths, while ZoomToHeight contains the same steps with no explanation. Someone who changes the overflow test in one function gets no hint that the other needs the same change, and a mismatch would show up only for particular window shapes.

I therefore want one calculation that takes the fitted direction and the direction across it. A small file-local struct, TFitAxis, pairs the client's pixels with the paper's pixels at 100 percent, and HorizontalAxis and VerticalAxis build it from the QSize and the TScreenPaper. ZoomToAxis then holds the guard, the first fit, the overflow test and the second fit. ZoomToWidth passes horizontal then vertical, and ZoomToHeight passes them the other way round.

The struct is worth its few lines. Without it, the shared function would need two client sizes, two paper sizes, a border and a bar thickness, which makes six adjacent int parameters. Swapping two of them would compile without complaint. With the pairs, a client length always travels with the paper length of the same direction, and the remaining order, fitted first and across second, is easy to check in the two calls.

An example with a client of 1000×700, a border of 10, paper of 794×1123 and a bar of 17 shows the path through ZoomToWidth. Today the first fit is 980 * 100 / 794, truncated to 123. The height check compares 1123 * 123 + 2000, which is 140129, with 70000, so the zoom is computed again as 963 * 100 / 794 and becomes 121. ZoomToAxis receives the pairs 1000 and 794, then 700 and 1123, performs the same integer operations and also returns 121.

For ZoomToHeight with the same input, the first fit is 680 * 100 / 1123, truncated to 60. The width check compares 794 * 60 + 2000, which is 49640, with 100000, so no horizontal bar is expected and 60 stands. In the shared version the pairs are exchanged and the comparison uses the same numbers, so the result is again 60. The two examples together cover both outcomes of the overflow test.

ZoomToPage does not fit into ZoomToAxis, because it takes the smaller of two fits and never considers a bar. It does share the guard and the basic fit, so I give those their own helpers, CanFit and FittedPercent. Forcing it into ZoomToAxis would need a flag or a fake bar thickness of 0, and that would be harder to read than the min of two FittedPercent calls. The guard still has to run before any division, since a paper side of 0 would otherwise be a divisor.

ZoomForRect repeats itself in a different way. It takes the width and the height to 100 percent through RoundedPercent, replaces a result of 0 by 1 in each case, and then divides the client less its borders by each size. RectZoomAlong does this for one direction, and CentreFraction computes the centre. This function has to stay separate from the fit helpers because it calls RoundedPercent where they call TruncatedPercent, and merging the two would change the zoom for some rectangles.

The replacement of 0 must stay an equality test. A rectangle with its edges reversed gives a negative width, and today that negative value goes on into the division unless it rounds to 0. Writing std::max(1, size) would look tidier, but it would turn the negative size into 1 and could change the resulting zoom. The final std::clamp to between 1 and MaxTypedZoom stays in ZoomForRect, after the smaller of the two zooms is chosen.

The centre needs the same care with types. The present expression adds the edges in long double, divides by 2 and by the zoom, and converts to float only at the end. CentreFraction keeps that order. For edges 100 and 300 at zoom 200 both forms give 400 / 2 / 200, which is 1.0. ScaleFraction takes this value in the preview when it centres on the dragged rectangle, so even a small change of precision could matter there.

The last rule is scaling a length from 100 percent to a zoom. ZoomedPaperSize converts the length to long double and then multiplies, while the lambda in PrintableRect multiplies in long long and converts the product. For int inputs the long long product is exact, and both forms then hold that same product, rounded at most once to long double, before dividing by 100. They agree, so ScaledLength can use the integer form for both. A length of 25 at zoom 50 is 12.5 either way, and RoundHalfEvenInt gives 12.

PrintableRect still has to scale each of its edges separately, and the right and bottom edges are the paper size less the margin before scaling. I keep that subtraction in long long by holding the paper sides in long long locals, which also keeps the assignments short. The comment that the width may differ by a pixel from a scaled width stays in PrintableRect, because it is about the rectangle, whereas the remark on multiplying first belongs with ScaledLength.

All the helpers go into the unnamed namespace, so the header and the preview window need no change, and neither function names nor parameters move. Tests should pin the two fits above, a paper with a side of 0 returning 100 from all three fit functions, and a client smaller than its borders returning 1. For ZoomForRect, a rectangle of zero width and a half such as 12.5 in PrintableRect are the useful additions, since those are the places where a careless merge would alter a result.

@@ -42,6 +42,72 @@
     return static_cast<int>(num * 100 / den);
 }
 
+// A length at 100 percent taken to zoom, rounded. Multiplied in integers before dividing, so at
+// 100 the value comes back unchanged.
+int ScaledLength(long long length, int zoom)
+{
+    return RoundHalfEvenInt(static_cast<long double>(length * zoom) / 100);
+}
+
+// One direction of the preview: the client's length and the paper's length at 100 percent.
+struct TFitAxis
+{
+    int Client;
+    int Paper;
+};
+
+TFitAxis HorizontalAxis(QSize client, const TScreenPaper &paper)
+{
+    return {client.width(), paper.ScreenPaperWidth};
+}
+
+TFitAxis VerticalAxis(QSize client, const TScreenPaper &paper)
+{
+    return {client.height(), paper.ScreenPaperHeight};
+}
+
+// A paper without a positive length in both directions cannot be fitted.
+bool CanFit(const TFitAxis &a, const TFitAxis &b)
+{
+    return a.Paper > 0 && b.Paper > 0;
+}
+
+// Zoom at which the paper fills the client less the reserved pixels, truncated so that the paper
+// does not exceed the window.
+int FittedPercent(const TFitAxis &axis, int reserved)
+{
+    return TruncatedPercent(axis.Client - reserved, axis.Paper);
+}
+
+// Zoom that fits the paper along one axis. If the paper across it overflows the client at this
+// zoom, a scroll bar will show, so the zoom is computed again without the bar's thickness.
+int ZoomToAxis(const TFitAxis &fitted, const TFitAxis &across, int border, int barSize)
+{
+    if (!CanFit(fitted, across))
+        return 100;
+    int zoom = FittedPercent(fitted, 2 * border);
+    // Length across at that zoom, compared in hundredths so that nothing is rounded.
+    if (static_cast<long long>(across.Paper) * zoom + 200LL * border > 100LL * across.Client)
+        zoom = FittedPercent(fitted, 2 * border + barSize);
+    return std::max(1, zoom);
+}
+
+// Zoom at which one side of a rectangle, length pixels long at zoom, fills the client.
+int RectZoomAlong(int length, int zoom, int client, int border)
+{
+    // The side at 100 percent. A result of 0 becomes 1 so that the division below cannot divide
+    // by zero.
+    const int size = RoundedPercent(length, zoom);
+    return RoundedPercent(client - 2 * border, size == 0 ? 1 : size);
+}
+
+// The middle of two edges at 100 percent, divided by 100, for ScaleFraction. Example: edges 100
+// and 300 at zoom 200 give 1.0, which is 400 at zoom 400.
+float CentreFraction(int low, int high, int zoom)
+{
+    return static_cast<float>((static_cast<long double>(high) + low) / 2 / zoom);
+}
+
 } // namespace
 
 // For example 210 mm at 96 dpi is 793.7, which rounds to 794.
@@ -65,22 +131,20 @@
 
 QSize ZoomedPaperSize(const TScreenPaper &paper, int zoom)
 {
-    return QSize(RoundHalfEvenInt(static_cast<long double>(paper.ScreenPaperWidth) * zoom / 100),
-                 RoundHalfEvenInt(static_cast<long double>(paper.ScreenPaperHeight) * zoom / 100));
+    return QSize(ScaledLength(paper.ScreenPaperWidth, zoom),
+                 ScaledLength(paper.ScreenPaperHeight, zoom));
 }
 
 TPreviewRect PrintableRect(const TScreenPaper &paper, int zoom)
 {
-    const auto scaled = [zoom](long long v) {
-        // Multiplied in integers before dividing, so at 100 the value comes back unchanged. Each
-        // edge is rounded on its own, so the width may differ by a pixel from a scaled width.
-        return RoundHalfEvenInt(static_cast<long double>(v * zoom) / 100.0L);
-    };
+    const long long width = paper.ScreenPaperWidth;
+    const long long height = paper.ScreenPaperHeight;
+    // Each edge is rounded on its own, so the width may differ by a pixel from a scaled width.
     TPreviewRect r;
-    r.Left = scaled(paper.ScreenMarginLeft);
-    r.Top = scaled(paper.ScreenMarginTop);
-    r.Right = scaled(static_cast<long long>(paper.ScreenPaperWidth) - paper.ScreenMarginRight);
-    r.Bottom = scaled(static_cast<long long>(paper.ScreenPaperHeight) - paper.ScreenMarginBottom);
+    r.Left = ScaledLength(paper.ScreenMarginLeft, zoom);
+    r.Top = ScaledLength(paper.ScreenMarginTop, zoom);
+    r.Right = ScaledLength(width - paper.ScreenMarginRight, zoom);
+    r.Bottom = ScaledLength(height - paper.ScreenMarginBottom, zoom);
     return r;
 }
 
@@ -152,59 +216,36 @@
 
 int ZoomToPage(QSize client, const TScreenPaper &paper, int border)
 {
-    if (paper.ScreenPaperWidth <= 0 || paper.ScreenPaperHeight <= 0)
+    const TFitAxis horizontal = HorizontalAxis(client, paper);
+    const TFitAxis vertical = VerticalAxis(client, paper);
+    if (!CanFit(horizontal, vertical))
         return 100;
-    // Truncated so that the paper never exceeds the window. Example: client 1000×700, border 10,
-    // paper 794×1123 give zw 123 and zh 60, so the zoom is 60.
-    const int zw = TruncatedPercent(client.width() - 2 * border, paper.ScreenPaperWidth);
-    const int zh = TruncatedPercent(client.height() - 2 * border, paper.ScreenPaperHeight);
+    // Example: client 1000×700, border 10, paper 794×1123 give zw 123 and zh 60, so the zoom is
+    // 60.
+    const int zw = FittedPercent(horizontal, 2 * border);
+    const int zh = FittedPercent(vertical, 2 * border);
     return std::max(1, std::min(zw, zh));
 }
 
 int ZoomToWidth(QSize client, const TScreenPaper &paper, int border, int vScrollWidth)
 {
-    if (paper.ScreenPaperWidth <= 0 || paper.ScreenPaperHeight <= 0)
-        return 100;
-    // If the height at this zoom overflows the client, a vertical bar will show, so the zoom is
-    // computed again without the bar's width.
-    int zoom = TruncatedPercent(client.width() - 2 * border, paper.ScreenPaperWidth);
-    // Height at that zoom, compared in hundredths so that nothing is rounded.
-    if (static_cast<long long>(paper.ScreenPaperHeight) * zoom + 200LL * border >
-        100LL * client.height())
-        zoom =
-            TruncatedPercent(client.width() - (2 * border + vScrollWidth), paper.ScreenPaperWidth);
-    return std::max(1, zoom);
+    return ZoomToAxis(HorizontalAxis(client, paper), VerticalAxis(client, paper), border,
+                      vScrollWidth);
 }
 
 int ZoomToHeight(QSize client, const TScreenPaper &paper, int border, int hScrollHeight)
 {
-    if (paper.ScreenPaperWidth <= 0 || paper.ScreenPaperHeight <= 0)
-        return 100;
-    int zoom = TruncatedPercent(client.height() - 2 * border, paper.ScreenPaperHeight);
-    if (static_cast<long long>(paper.ScreenPaperWidth) * zoom + 200LL * border >
-        100LL * client.width())
-        zoom = TruncatedPercent(client.height() - (2 * border + hScrollHeight),
-                                paper.ScreenPaperHeight);
-    return std::max(1, zoom);
+    return ZoomToAxis(VerticalAxis(client, paper), HorizontalAxis(client, paper), border,
+                      hScrollHeight);
 }
 
 TRectZoom ZoomForRect(const TPreviewRect &rect, int zoom, QSize client, int border)
 {
-    // The rectangle's size at 100 percent. A result of 0 becomes 1 so that the divisions below
-    // cannot divide by zero.
-    int w = RoundedPercent(rect.Width(), zoom);
-    if (w == 0)
-        w = 1;
-    int h = RoundedPercent(rect.Height(), zoom);
-    if (h == 0)
-        h = 1;
     TRectZoom r;
-    // The centre at 100 percent, divided by 100, for ScaleFraction. Example: left 100 and right
-    // 300 at zoom 200 give 1.0, which is 400 at zoom 400.
-    r.CentreX = static_cast<float>((static_cast<long double>(rect.Right) + rect.Left) / 2 / zoom);
-    r.CentreY = static_cast<float>((static_cast<long double>(rect.Bottom) + rect.Top) / 2 / zoom);
-    const int zw = RoundedPercent(client.width() - 2 * border, w);
-    const int zh = RoundedPercent(client.height() - 2 * border, h);
+    r.CentreX = CentreFraction(rect.Left, rect.Right, zoom);
+    r.CentreY = CentreFraction(rect.Top, rect.Bottom, zoom);
+    const int zw = RectZoomAlong(rect.Width(), zoom, client.width(), border);
+    const int zh = RectZoomAlong(rect.Height(), zoom, client.height(), border);
     // No lower limit but 1: a large rectangle in a small window may well need
     // less than the smallest step.
     r.Zoom = std::clamp(std::min(zw, zh), 1, MaxTypedZoom);
